Pause and resume don't cut a recording where the user presses the button. Audio already queued for the record thread when pause is called can be missing from the file, and audio queued during the pause can end up in it after resume. With a responsive record thread, a pause should keep what was queued before it, and a resume should leave out what was queued before it. A stuck record thread must not hold either call up for long.

Both transitions only change m_RecordState. RecordPause swaps REC_RECORDING for REC_PAUSED at once, and the resume branch of RecordStart stores REC_RECORDING at once. Neither looks at what is still waiting for the record thread. That thread drains its FIFO about every 200 ms, and it probably judges a whole block by the state it finds at that moment. The state therefore applies to audio that was queued before the button was pressed, and the cut lands up to one interval early in both directions.

Take 48000 Hz stereo 16-bit audio with the last drain 150 ms ago, so 7200 frames (28800 bytes) are queued. If RecordPause runs now, the state is REC_PAUSED before those frames are looked at, and they are probably dropped, although they were captured while recording. If RecordStart resumes with the same 7200 frames queued during the pause, the state is already REC_RECORDING and they are probably written. With the new code, the record thread handles the 7200 frames under the old state first. The pause keeps them and the resume discards them.

I do this by letting the record thread make its own passes before the state changes. Writing the queue from the user-interface thread could put newer frames ahead of a block the record thread has already read. Calling Flush on the FIFO at resume would miss that same block, and the listener would not get the flushed data for its level meter. Waiting for passes avoids both problems, and GetRecordPasses and WakeRecordThread already provide what is needed. One completed pass is not enough, because it may have read the FIFO before the call, so DrainRecordFifo waits for two. It sets the wake event on every poll, because an idle thread would otherwise sleep between the first pass and the second.

The wait is limited to 50 polls of 10 ms, about half a second. An idle record thread normally needs about two polls. If the thread is held up for longer, the state changes anyway and the cut is as loose as it is today. Without a record thread, neither call waits. Recording goes on while the pause drains, so a few milliseconds captured after the press may also be kept. Blocks the sound thread has not yet processed are outside this guarantee.

The wait also gives a write error time to end the take. Storing REC_RECORDING unconditionally would then revive a take whose file is closed, so the resume now uses compare_exchange_strong from REC_PAUSED and returns 0 if the state has moved on. RecordPause already handles this with its own exchange. Pausing a take that is already paused still returns 1 without waiting. A test should queue a known number of frames, pause, and check that they all reach GetRecordedFrames. It should then queue frames while paused, resume, and check that the count does not include them. A third case should hold the record thread and check that both calls still return 1.

@@ -6,11 +6,34 @@
 
 #include <vector>
 
+namespace {
+
+// Longest wait for the record thread at a pause or resume, in polls of 10 ms.
+constexpr int RECORD_DRAIN_POLLS = 50;
+
+// Lets the record thread deal with what is queued now while the record state is
+// still the one it was captured under. The pass under way may have read the
+// FIFO before this call, so two have to complete. A thread held up elsewhere is
+// not waited for beyond the limit.
+void DrainRecordFifo(CAudioControl& audio) {
+    const uint64_t target = audio.GetRecordPasses() + 2;
+    for (int i = 0; i < RECORD_DRAIN_POLLS && audio.GetRecordPasses() < target; ++i) {
+        audio.WakeRecordThread();
+        plat::SleepMs(10);
+    }
+}
+
+} // namespace
+
 int CAudioControl::RecordStart(const std::string& path) {
     if (!m_pCapture) return 0;
     int32_t state = m_RecordState;
     if (state == REC_PAUSED) {
-        m_RecordState = REC_RECORDING;
+        // What was queued during the pause stays out of the file.
+        if (m_hRecordThread) DrainRecordFifo(*this);
+        // A write error may have ended the take meanwhile.
+        int32_t expected = REC_PAUSED;
+        if (!m_RecordState.compare_exchange_strong(expected, REC_RECORDING)) return 0;
         plat::Trace("[Capture Status] REC PAUSE --> REC\n");
         return 1;
     }
@@ -57,6 +80,8 @@
 }
 
 int CAudioControl::RecordPause() {
+    // What was queued before the pause still belongs to the take.
+    if (m_hRecordThread && m_RecordState == REC_RECORDING) DrainRecordFifo(*this);
     int32_t expected = REC_RECORDING;
     if (m_RecordState.compare_exchange_strong(expected, REC_PAUSED)) {
         plat::Trace("[Capture Status] REC --> REC PAUSE\n");
